When Vorn dies early in one of these program tests, the test keeps waiting for something that can no longer come. Connecting and watching the log poll for the full 60-second deadline, and reading results or cycles goes on just as long over a closed connection. The failure then shows only the log, not that the process is gone. Make these waits give up once the program has ended or closed the connection they read. Where a wait for admission or for a log text fails because the program ended, the failure should say how it ended. Checks on the final exit status must keep working.

The waits in this fixture know only one reason to stop early, which is success. Connect loops until kDeadline, which is 60 s, and makes another attempt after every failed one. WaitForLogText rereads vorn.log every 50 ms until the same deadline. Neither asks whether the process in pid still exists, so a program that crashes while starting costs a full minute before the test fails.

The two readers have a related problem with a different cause. ReadResult and ReadCycles call ReadCommand and ReadData with a 1 s deadline and loop until 60 s have passed. The client's contract says that once a read finds the connection closed, every later read returns nothing at once. The 1 s deadline then no longer slows the loop, so it spins at full speed for the rest of the minute. The loop that collects 150 cycles in AClientSeesEachCycleOnceFromItsFirstPose has the same shape.

For the first pair the right question is whether the process has ended, and it has to be asked without side effects. WaitForEnd collects the status with waitpid, and the tests judge that status afterwards. If a wait reaped the child itself, WaitForEnd would have nothing left to collect, and pid would name a process that no longer belongs to the test. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. Storing the status in the fixture after an ordinary waitpid would also work, but then WaitForEnd would need to know two sources for one fact.

For the readers I prefer the client's own CommandClosed and DataClosed to the process check. A connection can close while the program lives on, for example when the program drops the client, and the wait is just as hopeless then. Looking at the connection also means that data already received is not thrown away. I give up only when a read returned no frame and the connection is known to be closed, so a frame that was delivered is always examined first.

The order of operations matters in WaitForLogText. If I read the log, find nothing and only then ask about the process, the program could write the text and exit between the two steps, and I would report a missing text that is in the file. So I ask first and read second. If the program had already ended before the read, the read covers everything it wrote itself, and a missing text is final. If it was still running, the loop simply goes round again.

Giving up early is only half of the need, because the person reading the failure should also learn why. Connect, WaitForLogText and ReadCycles return bool today, and a false prints nothing beyond what the call site streams. I let them return testing::AssertionResult instead. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the assertions that already wrap these calls need no change and still stream the log after it. Adding a description at each call site would spread the same text over many assertions.

As an example, take a program that exits with status 1 before it listens. Under the present lines Connect tries about every 100 ms for 60 s, returns false, and the failure shows only the log. Under the new lines the loop condition fails as soon as the child is waitable, and the message reads "the program admitted no client; the program ended with exit status 1". A process ended by a signal gives "was ended by signal" and the number instead.

As a second example, ReadCycles is asked for 10 cycles and the data connection closes after 4. Today the loop keeps calling ReadData, gets nothing each time, and returns false when the minute is over. With the new lines the first empty read on the closed connection leaves the loop, and the message says "only 4 of 10 cycles came". A connection usually closes a little before its process becomes waitable, so this message may lack the exit status. I accept that, because waiting for the exit at that point would bring back a delay.

A few states must not be mistaken for an end. Before a start, and after WaitForEnd has collected the program, pid is -1, and the query then reports no ending. While the child runs, waitid succeeds without filling in a process id, so I zero the siginfo_t and compare si_pid with pid before I trust anything else in it. The second copy that one test starts has its own process id and does not affect the query.

One call site does need attention. AStartUpMessageWithoutAScreenNeitherHangsNorKeepsTheEndAway calls WaitForLogText and ignores the result. With a result that explains itself, dropping it wastes the explanation, so I assert it. This demands nothing new of the program, because the next assertion already requires the complete message, and that message contains the text "does not exist".

The behaviour also deserves a case of its own, since a regression in these waits would show only as slowness. I start the program and send it SIGKILL, which it cannot handle or delay, so the outcome does not depend on how far its start-up got. Then I wait for a text it never logs and try to connect. Both waits must fail, both messages must name the signal, and together they must take less than kDeadline. Finally WaitForEnd must still return a status that shows SIGKILL, which pins down that the earlier queries did not consume it.

The closed-connection exits of the readers get no separate case. Provoking them reliably means ending the program in the middle of a measurement, and that would repeat much of the display test for one condition. Passing runs behave as before: the deadlines and polling intervals stay, the number of cycles each caller wants is the same, and the only added cost is one cheap system call per pass of the two polling loops.

@@ -120,6 +120,27 @@
         return SpawnProgram(words, variables, {}, root / "vorn.log");
     }
 
+    // How the program ended, in words; nothing while it runs. The status
+    // itself stays for WaitForEnd or TearDown to collect.
+    std::optional<std::string> Ending() const
+    {
+        if (pid <= 0) return std::nullopt;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+            return std::nullopt;
+        }
+        if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // The failure of a wait: what did not come, and how the program ended if
+    // it did.
+    testing::AssertionResult Missing(const std::string& what) const
+    {
+        const auto ending = Ending();
+        return testing::AssertionFailure() << what << (ending ? "; the program " + *ending : std::string());
+    }
+
     // The exit status once the process ended within the deadline.
     std::optional<int> WaitForEnd(pid_t process, std::chrono::seconds deadline = kDeadline)
     {
@@ -138,28 +159,33 @@
     // Connects once the program admits clients and has paired the data
     // connection with the token, as its greeting shows: a client that the
     // program drops while pairing (past its negotiation time-out on a
-    // starved machine) connects again.
-    bool Connect(RemoteControlClient& client)
+    // starved machine) connects again. Gives up when the program has ended.
+    testing::AssertionResult Connect(RemoteControlClient& client)
     {
         const auto until = std::chrono::steady_clock::now() + kDeadline;
-        while (std::chrono::steady_clock::now() < until) {
+        while (!Ending() && std::chrono::steady_clock::now() < until) {
             const auto admission =
                 client.Connect(RemoteControlClient::Identity(3, 4, "program test"), "2.0", nullptr, 2s);
-            if (admission && admission->status == 0 && client.WaitForGreeting(nullptr, 20s)) return true;
+            if (admission && admission->status == 0 && client.WaitForGreeting(nullptr, 20s)) {
+                return testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
-    }
-
-    // True once the program's log holds the text, within the deadline.
-    bool WaitForLogText(const std::string& text)
+        return Missing("the program admitted no client");
+    }
+
+    // True once the program's log holds the text, within the deadline; gives
+    // up when the program ended without writing it.
+    testing::AssertionResult WaitForLogText(const std::string& text)
     {
         const auto until = std::chrono::steady_clock::now() + kDeadline;
-        while (ReadWholeFile(root / "vorn.log").find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= until) return false;
+        for (;;) {
+            // Asked before the log is read: an ended program writes no more.
+            const bool ended = Ending().has_value();
+            if (ReadWholeFile(root / "vorn.log").find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() >= until) return Missing("the log lacks \"" + text + "\"");
             std::this_thread::sleep_for(50ms);
         }
-        return true;
     }
 
     std::optional<RemoteFrame> ReadResult(RemoteControlClient& client, uint16_t request)
@@ -167,6 +193,7 @@
         const auto until = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < until) {
             const auto frame = client.ReadCommand(nullptr, 1s);
+            if (!frame && client.CommandClosed()) return std::nullopt;   // no result can come any more
             if (frame &&
                 (frame->classId == RemoteControlClient::kResultSuccess ||
                  frame->classId == RemoteControlClient::kResultFailure) &&
@@ -205,16 +232,19 @@
             << RemoteControlClient::FailureTextOf(*started).value_or("") << '\n' << ReadWholeFile(root / "vorn.log");
     }
 
-    // True once that many cycles arrived within the deadline.
-    bool ReadCycles(RemoteControlClient& client, int wanted)
+    // True once that many cycles arrived within the deadline; gives up when
+    // the program closed the data connection.
+    testing::AssertionResult ReadCycles(RemoteControlClient& client, int wanted)
     {
         int cycles = 0;
         const auto until = std::chrono::steady_clock::now() + kDeadline;
         while (cycles < wanted && std::chrono::steady_clock::now() < until) {
             const auto frame = client.ReadData(nullptr, 1s);
+            if (!frame && client.DataClosed()) break;
             if (frame && RemoteControlClient::CycleOf(*frame)) ++cycles;
         }
-        return cycles == wanted;
+        if (cycles == wanted) return testing::AssertionSuccess();
+        return Missing("only " + std::to_string(cycles) + " of " + std::to_string(wanted) + " cycles came");
     }
 
     // Starts, reads cycles and stops.
@@ -295,13 +325,38 @@
     const std::string missing = root / "settings/missing.xml";
     pid = Start({"-nosplash", "-i", missing});
     ASSERT_GT(pid, 0);
-    WaitForLogText("does not exist");
+    ASSERT_TRUE(WaitForLogText("does not exist")) << ReadWholeFile(root / "vorn.log");
     const std::string log = ReadWholeFile(root / "vorn.log");
     ASSERT_NE(log.find("The Vorn settings file " + missing + " \ndoes not exist."), std::string::npos) << log;
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const auto status = WaitForEnd(pid);
     ASSERT_TRUE(status.has_value()) << "the program did not end\n" << ReadWholeFile(root / "vorn.log");
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadWholeFile(root / "vorn.log");
+}
+
+// The fixture's own waits: once the program is gone they give up instead of
+// waiting for their deadline, say how it ended, and leave its status to
+// WaitForEnd.
+TEST_F(VornProgramTest, WaitsGiveUpOnceTheProgramHasEnded)
+{
+    pid = Start({"-nosplash", "-CTRL=tcpserver"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const std::string ending = "was ended by signal " + std::to_string(SIGKILL);
+    const auto begin = std::chrono::steady_clock::now();
+
+    const testing::AssertionResult logged = WaitForLogText("a text the program never logs");
+    EXPECT_FALSE(logged);
+    EXPECT_NE(std::string(logged.message()).find(ending), std::string::npos) << logged.message();
+    RemoteControlClient client(remoteCommandPort, remoteDataPort);
+    const testing::AssertionResult connected = Connect(client);
+    EXPECT_FALSE(connected);
+    EXPECT_NE(std::string(connected.message()).find(ending), std::string::npos) << connected.message();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kDeadline);
+
+    const auto status = WaitForEnd(pid);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
 // An X server of the test's own (Xvfb), on a display number it chooses
@@ -446,6 +501,7 @@
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     while (cycles.size() < 150 && std::chrono::steady_clock::now() < until) {
         const auto frame = client.ReadData(nullptr, 1s);
+        if (!frame && client.DataClosed()) break;
         const auto cycle = frame ? RemoteControlClient::CycleOf(*frame) : std::nullopt;
         if (!cycle) continue;
         for (const RemoteControlClient::Value& value : cycle->values) {
